The stored language choice is recognised by its first letters alone. An entry of "frr-DE" (North Frisian) therefore starts the interface in French, and "est" (Estonian) starts it in Spanish. Valid spellings such as "PT-BR", "por" or "spa" are not recognised at all. An entry should count when its whole language part, in any letter case, is the two-letter or three-letter code of a language we offer, with or without a region. Any other first entry should mean the system's language, so that nobody gets an interface language they did not choose.

The weakness is in storedLanguage(). It takes the first string of the stored list and asks, for each language except system, whether that string starts with rawValue(language). The aim is sound, because an entry with a region, such as "pt-BR", has to give pt. But startsWith() says nothing about where the language code ends, so any longer code that shares its first two letters with one of ours is accepted too.

Language codes can have three letters, so this happens with real tags. "frr" is North Frisian, "enm" is Middle English and "est" is the three-letter code for Estonian. Under the present lines they give fr, en and es. The constructor assigns the result of storedLanguage(m_own) to m_language, so a wrong match is treated as a deliberate choice of that language.

The same comparison is also too strict in two ways. It is case-sensitive, although language tags are not, so "PT-BR" matches nothing and falls through to system. It also handles three-letter codes by accident: "eng", "fra" and "fre" are accepted because they happen to begin with "en" or "fr", while "por" and "spa" are refused because they do not begin with "pt" or "es".

The fix is to isolate the language part of the entry first and then compare it as a whole. languagePart() takes the leading run of letters and lowers its case. Stopping at the first character that is not a letter covers both the hyphen of "pt-BR" and the underscore of "fr_CA". It also keeps forms such as "fr.UTF-8" working, which the prefix test accepts today. Splitting at the hyphen alone would quietly lose those.

A plain equality test against rawValue() would cure the wrong matches, but it would turn "eng" and "fra" away, and those work now. So I add threeLetterCodes(), a switch over AppLanguage in the same form as label(), next to which it sits. French needs two entries, since both "fra" and "fre" are in use. With this table "por" and "spa" are treated like the other three-letter codes, instead of depending on how a code happens to be spelled.

I considered constructing a QLocale from the entry and asking it for its language. That would bring in Qt's own rules for unknown or incomplete names, and I would still have to map its answer back to AppLanguage. The set of languages here is small and fixed, so a direct comparison is easier to check. Making appLanguageFromRawValue() more tolerant is not right either, because its comment promises an exact code. It stays exact, and only the comment changes, so that it names the further spellings that storedLanguage() accepts and it does not.

Take "frr-DE" as the first entry. Today first.startsWith("fr") is true, so the result is fr. With the new lines languagePart() gives "frr", which is neither a raw value nor a three-letter code of ours. appLanguageFromTag() then returns std::nullopt, and value_or() turns that into system. With "PT-BR" the present loop finds no match and returns system, while the new lines reduce the entry to "pt" and return pt.

Some entries deserve a closer look. An empty string, or one that starts with a digit or a space, has an empty language part. That equals no code, so it still gives system, as it does today. An entry that spells "system" also still gives system, because the loop in appLanguageFromTag() skips that enumerator just as the old condition excludes it. The guard for a missing or empty list stays in front, so first() is never called on an empty list.

One group of entries loses its match on purpose. A run of letters such as "enUS", with no separator, gives en today and will give system, because its language part becomes "enus". I accept that, since it is not a well-formed tag, and guessing where the code ends is exactly the fault being cured. Letters outside ASCII count as letters in QChar::isLetter(), so they lengthen the run and prevent a match instead of ending the code early.

The rule that the first entry alone decides must not change. A list of "de" followed by "fr" gives system today, and it still will, because only list->first() is passed on. The header describes the same contract: the first entry decides, and an unknown one is system. Searching further down the list would be a different feature, and it could again pick a language that the user had ranked lower. The header therefore needs no change.

Nothing is written back. storedLanguage() takes the defaults as const, so an entry in an unusual spelling stays as it is in the store and is merely understood better when it is read. As far as I know select() stores the raw value, and a raw value is always one of the codes compared here, so choices made in the settings window read back as before. The new helpers have internal linkage, which leaves the class interface alone.

The tests already compare storedLanguage() with an expected language for a set of cases, and new rows belong there. "frr-DE", "enm" and "est" should give system. "PT-BR", "por" and "spa-MX" should give pt, pt and es. "eng", "fre", "fr_CA" and "fr.UTF-8" should be pinned as well, since those already work and a stricter comparison could easily break them. An empty string as the first entry, and "de" followed by "fr", should both stay at system.

@@ -1,7 +1,9 @@
 /*
  * Maps the interface languages to codes and labels, and keeps the stored choice, the translation
  * table and the default locale in step. Construction reads the stored choice and installs the
- * language it resolves to. A later selection stores the choice, installs its language, makes sure
+ * language it resolves to. The stored entry may come from outside the program, so it is read as a
+ * language tag: its whole language part has to be a code of one of the languages here, in any
+ * letter case. A later selection stores the choice, installs its language, makes sure
  * the translations announce a change, and notifies observers last.
  */
 #include "system/shell/AppLocalization.h"
@@ -11,6 +13,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace morvick {
 
@@ -37,14 +41,33 @@
 
 std::optional<AppLanguage> appLanguageFromRawValue(const QString& raw)
 {
-    // Needs an exact code: "pt-BR" finds nothing here, while storedLanguage() accepts it as
-    // Portuguese.
+    // Needs an exact code: "pt-BR", "PT" and "por" find nothing here, while storedLanguage()
+    // accepts each of them as Portuguese.
     for (AppLanguage language : allAppLanguages()) {
         if (rawValue(language) == raw)
             return language;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The three-letter codes of a language. A stored entry may use one in place of the two-letter code
+// that rawValue() gives.
+QStringList threeLetterCodes(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::system: return {};
+    case AppLanguage::en: return {QStringLiteral("eng")};
+    case AppLanguage::pt: return {QStringLiteral("por")};
+    case AppLanguage::es: return {QStringLiteral("spa")};
+    // Two codes are in use for French.
+    case AppLanguage::fr: return {QStringLiteral("fra"), QStringLiteral("fre")};
+    }
+    return {};
+}
+
+} // namespace
 
 QString label(AppLanguage language)
 {
@@ -61,6 +84,33 @@
     return {};
 }
 
+namespace {
+
+// The language part of a tag, in lower case: "pt" for "pt-BR", "PT_br" and "pt.UTF-8". Empty when
+// the tag does not begin with a letter.
+QString languagePart(const QString& tag)
+{
+    const auto end = std::find_if_not(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetter(); });
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+// The language a tag names, whatever its region. The language part is compared as a whole: "frr"
+// is North Frisian and "est" Estonian, not French and Spanish.
+std::optional<AppLanguage> appLanguageFromTag(const QString& tag)
+{
+    const QString code = languagePart(tag);
+    for (AppLanguage language : allAppLanguages()) {
+        // `system` is a choice, not a language that a tag could name.
+        if (language == AppLanguage::system)
+            continue;
+        if (code == rawValue(language) || threeLetterCodes(language).contains(code))
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AppLocalization::AppLocalization(UserDefaults& own, const UserDefaults& global, QObject* parent)
     : Observable(parent), m_own(own), m_global(global)
 {
@@ -75,14 +125,8 @@
     const auto list = own.persistentValue(QString::fromLatin1(languagesKey)).toStringList();
     if (!list || list->isEmpty())
         return AppLanguage::system;
-    const QString& first = list->first();
-    for (AppLanguage language : allAppLanguages()) {
-        // Matching by prefix lets an entry with a region count, so "pt-BR" gives pt. Later entries
-        // are not tried: "de" followed by "fr" gives `system`.
-        if (language != AppLanguage::system && first.startsWith(rawValue(language)))
-            return language;
-    }
-    return AppLanguage::system;
+    // Later entries are not tried: "de" followed by "fr" gives `system`.
+    return appLanguageFromTag(list->first()).value_or(AppLanguage::system);
 }
 
 QString AppLocalization::effectiveLocalization(AppLanguage language, const UserDefaults& global)
